widenColumnsToTexts() sizes a stretched last column only for the table's width at the time of the call. If the column needs more room, stretching goes off for good, so enlarging the window later leaves an empty strip beside it. If it had room, a later narrowing squeezes it and cuts its text. After the call, a resizable last column that was stretched should fill the table whenever its text fits, and otherwise keep the width it needs while the table scrolls. This should also hold when columns were reordered. Tables with other stretching columns keep today's sizing.

widenColumnsToTexts() treats the last column as a one-time decision. It compares the needed width with the current section size, and if the column is too narrow it calls setStretchLastSection(false) and gives the section its needed width. Nothing in the function revisits that choice, although it depends on how wide the header happens to be at that moment.

Take a header 300 pixels wide, two ordinary columns of 100 pixels each, and a stretched last column that needs 180. The last section has 100, so the present code turns stretching off and sets 180. The columns total 380 and the table scrolls, which is right. When the header then grows to 500, the total is still 380, and 120 pixels stay empty to the right of the last column.

The reverse case fails too. With the same columns and a header of 500, the last section has 300 at the time of the call, so the check against the needed 180 passes and stretching stays on. When the header later shrinks to 300, the header sizes the stretched section to 100, and a text that needs 180 is cut.

Both cases matter in practice, because the search table is widened this way on two pages, and those pages probably change size with their window. A call made before the first layout is another likely trigger: the header may still have a small provisional width then, so stretching is given up even though the table has plenty of room once it is shown.

What is missing is something that remembers the needed width and applies the rule again when the header's width changes. I add a small QObject, LastColumnFitter, which is a child of the header and filters the events of the header's viewport. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step, and it is destroyed together with the header. Asking each page to call widenColumnsToTexts() from its resize handler would repeat the same code in every page and measure the rows again on every resize, while the fitter only compares stored numbers.

The rule lives in fit(). The room for the last column is the viewport width minus the widths of all other sections. If the column is stretched and either that room or its present size is below what it needs, stretching goes off and the section gets the needed width. If the fitter has turned stretching off and the section's width fits in the room, stretching comes back on. In the first example, at 500 the room is 300, the section's 180 fits, and the column fills 300. In the second example, at 300 the room is 100, so the section is set to 180 and the table scrolls.

I look at the room as well as the section size because the two can disagree during the call itself. As far as I know, QHeaderView postpones the layout of a stretched section after another section is resized. Suppose the header is 500 wide and the first column grows from 100 to 250. The last section may still report 300, which passes the present check, and then it ends up with 150. Computing 500 minus 350 gives 150 at once, which is below 180, so the fitter releases the column. For the same reason the stretched last column is settled after the loop, when the others have their new widths.

The fitter must not take over a decision that is not its own. It is created only when stretching is on after the loop, so a table whose owner never stretches the last column gets none. Its m_released flag records that the fitter itself turned stretching off, and stretching is restored only while that flag is set. If the user drags a released column wider, the comparison uses the dragged width, so the column is not pulled back to the edge until that width fits.

Columns in Stretch mode need separate treatment. Their widths change with the header, so the sum of the other sections is out of date at the moment of a resize, and a restored last column would compete with them for the space. When stretchSectionCount() is not zero, fit() therefore does nothing and the loop keeps the present branch that turns stretching off. A last column that is not Interactive is likewise left alone, which matches the condition the loop already applies.

The present search for the last column goes through logical indexes, but the header stretches the section that is last on screen. After a move these can be different columns, so the comparison with last can pick the wrong one. lastVisibleColumn() walks visual indexes and translates each with logicalIndex(), and both the function and the fitter use it. With columns in their initial order the result is the same as today.

If the last column changes after the call, because it is hidden or another is moved behind it, the stored needed width belongs to the wrong column. fit() then returns without acting, and the next widenColumnsToTexts() call supplies the new column and width. Repeated calls find the existing fitter among the header's children instead of adding a second one. While the column is released, such a call can still grow it through the ordinary path, which never makes a column narrower.

The order of events also has to work. A filter on the viewport runs before the header handles the resize, and the viewport already has its new width by then, so the header lays out its sections with the right stretch setting. The filter passes every event on, so the header's own handling is unaffected. A scroll bar that appears and takes width from the header causes another resize, and running the same rule again for that width is harmless.

I leave one thing alone. Dragging another column does not trigger the rule by itself, because changing the stretch setting in the middle of the header's own mouse resize is risky. The next change of the header's width applies the rule again. The signature and the null check of widenColumnsToTexts() stay as they are, so callers need no change, though stretchLastSection() can now become true again after the call.

A test should show a table with a stretched last column that needs more than it has, call the function, and check that stretching is off and the width is sufficient. It should then enlarge the table and expect stretching to be on and the sections to reach the viewport's edge, and narrow it again and expect the needed width back. Further cases should cover a table that is wide at the time of the call, one with a moved column, one whose owner never turned stretching on, and one with another column in Stretch mode.

@@ -1,15 +1,18 @@
 /*
  * Helpers for styling widgets, sizing table columns and line edits, and reading the check-box
  * column of table widgets. Every helper but lineEditWidthFor() returns at once on a null pointer.
+ * A stretched last column, once widened, keeps fitting its texts as the table changes width.
  */
 #include "WidgetHelpers.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
 
 #include <QHeaderView>
+#include <QObject>
 #include <QTableView>
 #include <QTableWidget>
 #include <QWidget>
@@ -19,6 +22,84 @@
 namespace {
 // Pixels added to the view's own hint for a column's rows.
 constexpr int CellPadding = 8;
+
+// The column shown last, by the order on screen; -1 when none is visible.
+int lastVisibleColumn(const QHeaderView *header)
+{
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// Stretches a header's last column while its texts fit, and gives it the width they need while
+// they do not. It is a child of the header and watches the header's viewport for a new width.
+class LastColumnFitter : public QObject
+{
+public:
+    explicit LastColumnFitter(QHeaderView *header) : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    // The fitter the header already has, or null.
+    static LastColumnFitter *of(const QHeaderView *header)
+    {
+        for (QObject *child : header->children()) {
+            if (auto *fitter = dynamic_cast<LastColumnFitter *>(child))
+                return fitter;
+        }
+        return nullptr;
+    }
+
+    void setNeeded(int column, int width)
+    {
+        m_column = column;
+        m_needed = width;
+        fit();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The viewport has its new width by now, and the header lays its sections out after this.
+        if (event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        // Stretch-mode columns share out the free width themselves, and a column that is no longer
+        // the last one, or no longer Interactive, is not ours to size.
+        if (m_header->stretchSectionCount() > 0 || m_column != lastVisibleColumn(m_header)
+            || m_header->sectionResizeMode(m_column) != QHeaderView::Interactive)
+            return;
+        const int others = m_header->length() - m_header->sectionSize(m_column);
+        const int room = m_header->viewport()->width() - others;
+        if (m_header->stretchLastSection()) {
+            m_released = false;
+            // The section's own size may be out of date until the header's next layout.
+            if (std::min(room, m_header->sectionSize(m_column)) >= m_needed)
+                return;
+            m_header->setStretchLastSection(false);
+            m_header->resizeSection(m_column, m_needed);
+            m_released = true;
+        }
+        // Only a stretch that was turned off here is turned on again.
+        if (m_released && m_header->sectionSize(m_column) <= room) {
+            m_header->setStretchLastSection(true);
+            m_released = false;
+        }
+    }
+
+    QHeaderView *m_header;
+    int m_column = -1;
+    int m_needed = 0;
+    bool m_released = false;
+};
 } // namespace
 
 void setBackgroundColor(QWidget *widget, const QColor &colour)
@@ -54,12 +135,11 @@
     QHeaderView *header = view->horizontalHeader();
     // Polishing first makes the section hints use the style's final fonts and margins.
     header->ensurePolished();
-    int last = -1;
     // The last visible section, which the header may stretch to the view's edge.
-    for (int c = header->count() - 1; c >= 0 && last < 0; --c) {
-        if (!header->isSectionHidden(c))
-            last = c;
-    }
+    const int last = lastVisibleColumn(header);
+    // The width that section needs; -1 when it is not sized here.
+    int lastNeeded = -1;
+    const bool stretchesAlone = header->stretchSectionCount() == 0;
     for (int c = 0; c < header->count(); ++c) {
         // Only Interactive columns are sized here; stretched, fixed and fit-to-contents columns
         // keep the size their mode gives them.
@@ -69,15 +149,29 @@
         // than the item's own hint, which leaves the text touching its edges.
         const int needed = std::max(header->sectionSizeHint(c),
                                     static_cast<const QAbstractItemView *>(view)->sizeHintForColumn(c) + CellPadding);
+        if (c == last) {
+            lastNeeded = needed;
+            // A stretched last section is settled below, once the others have their widths.
+            if (stretchesAlone && header->stretchLastSection())
+                continue;
+        }
         // A column is never made narrower.
         if (needed <= header->sectionSize(c))
             continue;
-        // A stretched last section is sized by the header itself; with stretch off,
-        // resizeSection() keeps the wider size and the view scrolls sideways.
+        // Beside Stretch-mode columns a stretched last section just stops stretching, so that
+        // resizeSection() keeps the wider size.
         if (c == last && header->stretchLastSection())
             header->setStretchLastSection(false);
         header->resizeSection(c, needed);
     }
+    if (lastNeeded < 0)
+        return;
+    // A header that does not stretch its last section gets no fitter.
+    LastColumnFitter *fitter = LastColumnFitter::of(header);
+    if (!fitter && header->stretchLastSection())
+        fitter = new LastColumnFitter(header);
+    if (fitter)
+        fitter->setNeeded(last, lastNeeded);
 }
 
 namespace TableChecks {
